The test for oversized video frames can accept a refusal that leaves no log line, because the line left by a size refused earlier satisfies its check. Each refused size must be shown to log its own refusal, and sizes that fit must be shown to log none. Otherwise a silent refusal goes unnoticed.

FramesLargerThanATextureAreRefused creates one Logger before its loop over sizes and, for each refused size, searches GetLastLine() for "claimed.ogv refused: its frames of". The logger keeps its last line until another one is written, and every size uses the same file name, claimed.ogv. The check therefore cannot tell which size produced the line it finds, so a line from an earlier pass counts for a later one.

The sizes array shows where this matters. At 257 macroblocks the video is refused and the line is written. At 4096, suppose Open returned false without logging anything: the last line would still be the one from 257, the search would succeed and the test would pass. With a logger that starts empty for each size, the same silent refusal leaves an empty last line, the search finds nothing and the test fails at 4096. The 257 case gives the same answer either way, since no refusal comes before it.

The direct remedy is to construct the Logger inside the loop, so that no line survives from one size to the next. Logger offers no call that clears its last line. Comparing the line with the previous one would need extra state and would depend on the two messages differing. Giving each size its own file name would also separate the lines, but the expected text would then have to be built for every size. Logger is a Singleton, so the old one has to be gone before the next is made, which the loop scope ensures. The logger is also declared before the video, so it outlives it.

With a fresh logger, the check can also cover the sizes that open. At 2 and 256 macroblocks Open is expected to return true, and today nothing is said about the log there. I want the presence of the refusal text to equal !size.opens for every entry, so that a video that opens and is still reported as refused fails too. The check looks only for the refusal text, so any other line written while opening does no harm. The last line stays in the failure output.

@@ -153,10 +153,10 @@
 
 // The identification header names the frame size in macroblocks of 16 pixels: one that claims
 // 65536 x 65536 pixels would have the decoder allocate gigabytes before the first frame. A video
-// larger than a texture can hold is refused with a log line.
+// larger than a texture can hold is refused with a log line; one that fits opens without that
+// line.
 TEST_F(TheoraVideoTest, FramesLargerThanATextureAreRefused)
 {
-    Logger logger;
     const std::string good = EncodeTheora(32, 32, 25, {kGrey100});
     const struct {
         uint32_t macroblocks;
@@ -164,6 +164,9 @@
     } sizes[] = {{2, true}, {256, true}, {257, false}, {4096, false}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.macroblocks);
+        // A logger keeps its last line until the next one: each size has a logger of its own, so
+        // that the refusal of one size cannot pass for that of another.
+        Logger logger;
         // Bytes 10 to 13 hold the frame's width and height in macroblocks, 14 to 19 the picture's.
         const auto claim = [&size](std::string& header) {
             const uint32_t blocks = size.macroblocks;
@@ -175,10 +178,9 @@
         temp.Write("input/claimed.ogv", WithPacketEdited(good, 0, claim));
         aTheoraVideo video(String(u"claimed.ogv"), nullptr, false);
         EXPECT_EQ(video.Open(false), size.opens);
-        if (!size.opens) {
-            EXPECT_NE(logger.GetLastLine().ToUtf8().find("claimed.ogv refused: its frames of"), std::string::npos)
-                << logger.GetLastLine().ToUtf8();
-        }
+        const std::string lastLine = logger.GetLastLine().ToUtf8();
+        const bool refusalLogged = lastLine.find("claimed.ogv refused: its frames of") != std::string::npos;
+        EXPECT_EQ(refusalLogged, !size.opens) << "last line: " << lastLine;
     }
 }
 
